The tests of the GSP record cover typed look-ups, stamping, posting and the workbook. They do not cover how a line is made: nothing pins down what each kind of source writes into a column, how the category picks between two sources, or which line check refuses first and where the focus goes. Please cover these rules, including that a typed expiry must be a date. Also follow one line from the boxes through the draft into the ledger, checking at each stage whether the record counts as stored or posted. A slip here would put wrong figures into quality records.

The opening comment of the test file describes its scope as look-ups, the unit list, stamping, posting and the workbook. The step before all of those is missing: turning what the user typed in the boxes into the columns of a line, and refusing that line when something is wrong. The header gsprecord.h declares lineValues, writeLineFields and two forms of checkLine for this step, and gspspec.h states in comments what each Source except Null and each Condition means. Those statements are precise enough to test against.

The gap starts in fixture(). It sets stamps and a layout, but it gives the record no lineFields and no lineChecks. With that specification lineValues has only djid and djlx to give, and checkLine has no member check that could refuse anything. So the first need is a fixture with a small but meaningful line: name, supplier, batch and quantity in boxes 4 to 7, directly after the header boxes 0 to 3.

I extend fixture() itself instead of creating a second specification next to it. The line fields use only columns that the record already lists, so the same specification can write a line, store it and post it. The tests that already use the fixture should not notice the addition: linesSheet takes only the layout, and according to the header the posting specification is made from the type word, the prefix, the record date and the stamps.

The batch field is the interesting one. For the category 非药品类 it takes Source::Empty, and otherwise it takes the text of box 6. A complete line with B1 in box 6 therefore gives "ph=B1" as a drug and "ph=" as a non-drug, although the box holds the same text both times. If the two branches were ever swapped, both expectations would fail. Comparing the whole list also fixes the order of the columns, with djid and djlx at the end.

For the other sources I use a test whose specification has one column per source. A name typed with a space on each side is trimmed by Source::Text and kept as it stands by Source::RawText, so both read box 4 and must differ. The quantity box holds "2.746": Source::Number keeps 2.746 and Source::Quantity gives 2.75. A second value, "2.254", becomes 2.25, so the pair shows rounding and rules out cutting off as well as always rounding up. The text "两盒" is not numeric and gives 0 for both.

The helper written() shows a Null as no value, in the same way that rows() shows it as an empty field. That makes the expectations easy to read, but it hides the difference between Source::Empty, Source::Null and an empty expiry. The difference matters in a database, because a comparison with an empty text does not match a Null. I therefore ask the database itself with "SELECT ? IS NULL" for every value, and expect exactly hpyxq and hppzwh to be Null. This needs nothing beyond firstValue, which the connection already offers.

The line checks get the same treatment that checkPosting already has: start with everything wrong, mend one thing at a time, and see which refusal comes next. With a blank name, no batch and "0盒" as the quantity, the first answer has to be 请输入品名. Once the name is filled in, it is 请输入批号. The quantity text covers the rule that BoxZero judges the leading number of the box, and "0.5" then passes.

I let the focus of the batch check go to box 5 and that of the quantity check to box 6, while the checks judge boxes 6 and 7. A real member would probably send the focus to the box that is wrong. With equal numbers, however, a test could not tell whether the refusal carries the check's focus or its box. This follows the crosswise stamps in the fixture, which exist for the same reason.

There are two ways in which a missing batch is acceptable, and both need a case. One is the chosen category named in exempt, here 中药材; the other is a current goods category of 非药品类. I clear the chosen category between the two and expect the batch refusal to return, so that the second case cannot pass merely because the first still applies. CategoryNonDrug has the opposite sense, since it refuses the non-drug, so it gets a short list of its own instead of a place in the fixture's list.

The form of checkLine that takes the whole specification adds rules that hold for every member. I test the expiry rule: an empty box and "2025-12-31" pass, and the text 没有日期 is refused. The form that takes only the list still accepts that text, which shows where the rule lives. When the name is missing as well, the member's own message has to win. I do not assert the message for a bad expiry, because the header does not state it. For the same reason I leave the exact text of a written expiry alone, as the comment promises only a normalised day.

The last new test joins the pieces. It opens an empty record R1, adds a row, writes the line into it and updates it. At this point hasStoredLines must still be false, because openRows gives a batch set and the row lives in memory until UpdateBatch. After UpdateBatch the draft table holds the line and hasStoredLines turns true, while isPosted stays false. After posting, the two answers change places, the draft opens with no rows, and the posted record opens with one row that carries the number CKFH202306011.

I set myid by hand in that test, because it is not among the columns that the line write gives, and the draft helper does the same. I also pass posting a real function that does nothing. The existing call with an empty one is refused before any announcement is due, whereas this posting succeeds, and I do not want the test to depend on how an empty function is treated.

The existing posting tests gain the same two questions where they cost a line each. After the refused delete, R1 must still count as stored and not as posted, which says in the program's own terms what the two row counts say in SQL. After the successful posting it is the other way round. In the test of the posting checks, a voucher OLD already holds the number typed for R1. There isPosted must answer true for OLD and false for R1, because it goes by the identity and not by the number.

Every expectation comes from the comments in the headers or from behaviour that the present tests already rely on, such as an empty QString being stored as an empty text. Where rounding is involved I choose results like 2.75 and 2.25, which a double holds exactly, so the comparison of texts does not hang on how a rounding error would be printed. The comments at the top of the file and above the test class change too, since they list what is covered and what the helpers fill.

@@ -1,6 +1,7 @@
 // The GSP record's rules without a window, on a small record of their own:
-// look-ups of typed names, the unit list, the header stamped onto a draft,
-// posting in one transaction, the workbook's cells.
+// look-ups of typed names, the line written from the boxes and its checks,
+// the unit list, the header stamped onto a draft, posting in one
+// transaction, the workbook's cells.
 #include "gspbuild.h"
 #include "gsprecord.h"
 
@@ -39,6 +40,15 @@
     // The columns and boxes run crosswise, zymc from box 3 and fjr from box 2, so a mix-up would
     // show in the expected rows.
     s.stamps = {stamp("zymc", 3), stamp("fjr", 2)};
+    // The line's own boxes follow: name, supplier, batch and quantity in 4 to 7. A non-drug is
+    // written without its batch.
+    s.lineFields = {text("hpmc", 4), text("dwmc", 5), when("ph", "非药品类", Source::Empty, -1, Source::Text, 6),
+                    from("hpsl", Source::Quantity, 7), from("hpyszl", Source::Category)};
+    // The last two send the focus to another box than the one they judge, so a mix-up would show.
+    s.lineChecks = {check(Condition::BoxEmpty, 4, "请输入品名", "请注意", 64, 4),
+                    check(Condition::BatchEmpty, 6, "请输入批号", "请注意", 64, 5),
+                    check(Condition::BoxZero, 7, "请输入数量", "请注意", 64, 6)};
+    s.lineChecks[1].exempt = u("中药材");
     s.layout.name = u("出库复核记录");
     s.layout.columns = {fromBox(1, CellSource::DateBox, 1, "发货日期"), field(2, "hpmc", "品名"),
                         field(3, "hpsl", "数量"), fromBox(4, CellSource::Box, 3, "复核人")};
@@ -46,7 +56,7 @@
 }
 
 // Adds a few base records to the ledger of LedgerTest, together with helpers that fill a draft, a
-// posted voucher and a header.
+// posted voucher, the boxes of a line and a header.
 class GspRecord : public LedgerTest
 {
 protected:
@@ -74,6 +84,20 @@
                     {djid, djid + name, name, batch, partner});
     }
 
+    // A complete line as the boxes hold it, which passes the line checks of the fixture. The
+    // category of the goods and the one written with the line are the same here.
+    LineInput line(const QString &djid, const QString &category = u("药品类")) const
+    {
+        LineInput in;
+        in.boxes = {{4, u("阿莫西林")}, {5, u("甲公司")}, {6, QStringLiteral("B1")}, {7, QStringLiteral("2")}};
+        in.unit = u("盒");
+        in.conversion = u("1盒=10板");
+        in.category = category;
+        in.goodsCategory = category;
+        in.djid = djid;
+        return in;
+    }
+
     // A posted voucher of the own unit under this number.
     void posted(const QString &number)
     {
@@ -95,6 +119,15 @@
         h.companyId = QStringLiteral("U1");
         h.companyName = u("本公司");
         return h;
+    }
+
+    // What the line write gives, one "column=value" each in its order; a Null shows as no value.
+    static QStringList written(const RecordSpec &spec, const LineInput &in)
+    {
+        QStringList out;
+        for (const auto &v : lineValues(spec, in))
+            out << QStringLiteral("%1=%2").arg(v.first, v.second.toText());
+        return out;
     }
 
     // Gives one string per row with the fields joined by "|"; a Null shows as an empty field.
@@ -166,6 +199,106 @@
     EXPECT_TRUE(fillUnitList(QStringLiteral("  ")).isEmpty());
 }
 
+TEST_F(GspRecord, TheLineTakesEachColumnFromItsSource)
+{
+    RecordSpec spec = fixture();
+    // One column for each source. Nothing is stored here, so they need not be the record's columns.
+    spec.lineFields = {text("hpmc", 4), from("hpbz", Source::RawText, 4), from("hpdj", Source::Number, 7),
+                       from("hpsl", Source::Quantity, 7), from("hpdw", Source::Unit),
+                       from("hpsubdw", Source::Conversion), from("hpyszl", Source::Category),
+                       from("hpcd", Source::Empty), from("shpsl", Source::Zero), from("hpyxq", Source::Expiry, 8),
+                       from("hppzwh", Source::Null)};
+    LineInput in = line(QStringLiteral("R1"));
+    in.boxes[4] = u(" 阿莫西林 ");
+    in.boxes[7] = QStringLiteral("2.746");
+    in.boxes[8] = QString();
+    EXPECT_EQ(written(spec, in),
+              (QStringList{u("hpmc=阿莫西林"), u("hpbz= 阿莫西林 "), u("hpdj=2.746"), u("hpsl=2.75"), u("hpdw=盒"),
+                           u("hpsubdw=1盒=10板"), u("hpyszl=药品类"), u("hpcd="), u("shpsl=0"), u("hpyxq="),
+                           u("hppzwh="), u("djid=R1"), u("djlx=出库复核")}));
+    // An empty text and a Null look the same above, so the database tells them apart.
+    QStringList nulls;
+    for (const auto &v : lineValues(spec, in)) {
+        if (cn->firstValue(QStringLiteral("SELECT ? IS NULL"), {v.second}).toText() == QStringLiteral("1"))
+            nulls << v.first;
+    }
+    EXPECT_EQ(nulls, (QStringList{QStringLiteral("hpyxq"), QStringLiteral("hppzwh")}));
+
+    // Rounded down as well as up, and 0 for a text that is no number.
+    spec.lineFields = {from("hpdj", Source::Number, 7), from("hpsl", Source::Quantity, 7)};
+    in.boxes[7] = QStringLiteral("2.254");
+    EXPECT_EQ(written(spec, in), (QStringList{u("hpdj=2.254"), u("hpsl=2.25"), u("djid=R1"), u("djlx=出库复核")}));
+    in.boxes[7] = u("两盒");
+    EXPECT_EQ(written(spec, in), (QStringList{u("hpdj=0"), u("hpsl=0"), u("djid=R1"), u("djlx=出库复核")}));
+}
+
+TEST_F(GspRecord, TheCategoryDecidesBetweenTwoSources)
+{
+    const RecordSpec spec = fixture();
+    EXPECT_EQ(written(spec, line(QStringLiteral("R1"))),
+              (QStringList{u("hpmc=阿莫西林"), u("dwmc=甲公司"), u("ph=B1"), u("hpsl=2"), u("hpyszl=药品类"),
+                           u("djid=R1"), u("djlx=出库复核")}));
+    // The batch box holds the same text, but a non-drug does not write it.
+    EXPECT_EQ(written(spec, line(QStringLiteral("R1"), u("非药品类"))),
+              (QStringList{u("hpmc=阿莫西林"), u("dwmc=甲公司"), u("ph="), u("hpsl=2"), u("hpyszl=非药品类"),
+                           u("djid=R1"), u("djlx=出库复核")}));
+}
+
+TEST_F(GspRecord, LineChecksRefuseInTheMembersOrder)
+{
+    const RecordSpec spec = fixture();
+    LineInput in = line(QStringLiteral("R1"));
+    EXPECT_FALSE(checkLine(spec.lineChecks, in));
+    auto refused = [&](const char *message, int focus) {
+        const auto r = checkLine(spec.lineChecks, in);
+        ASSERT_TRUE(r) << message;
+        EXPECT_EQ(r->message, u(message));
+        EXPECT_EQ(r->focusBox, focus);
+    };
+    // All three are wrong at once; each step mends one and uncovers the next.
+    in.boxes[4] = QStringLiteral(" ");
+    in.boxes[6] = QString();
+    in.boxes[7] = u("0盒");
+    refused("请输入品名", 4);
+    in.boxes[4] = u("阿莫西林");
+    refused("请输入批号", 5);
+    // The exempt category needs no batch, and neither does a non-drug.
+    in.chosen = u("中药材");
+    refused("请输入数量", 6);
+    in.chosen = QString();
+    refused("请输入批号", 5);
+    in.category = in.goodsCategory = u("非药品类");
+    refused("请输入数量", 6);
+    in.boxes[7] = QStringLiteral("0.5");
+    EXPECT_FALSE(checkLine(spec.lineChecks, in));
+
+    // A member for drugs only refuses the very line that has just passed.
+    const QList<Check> drugsOnly{check(Condition::CategoryNonDrug, -1, "非药品类不用登记", "请注意", 64, 4)};
+    EXPECT_TRUE(checkLine(drugsOnly, in));
+    in.category = in.goodsCategory = u("药品类");
+    EXPECT_FALSE(checkLine(drugsOnly, in));
+}
+
+TEST_F(GspRecord, ATypedExpiryHasToBeADate)
+{
+    RecordSpec spec = fixture();
+    spec.expiryBox = 8;
+    spec.lineFields << from("hpyxq", Source::Expiry, 8);
+    LineInput in = line(QStringLiteral("R1"));
+    for (const QString &typed : {QString(), QStringLiteral("2025-12-31")}) {
+        in.boxes[8] = typed;
+        EXPECT_FALSE(checkLine(spec, spec.lineChecks, in)) << typed.toStdString();
+    }
+    in.boxes[8] = u("没有日期");
+    EXPECT_TRUE(checkLine(spec, spec.lineChecks, in));
+    // The rule is not one of the member's checks, and it comes after them.
+    EXPECT_FALSE(checkLine(spec.lineChecks, in));
+    in.boxes[4] = QString();
+    const auto r = checkLine(spec, spec.lineChecks, in);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message, u("请输入品名"));
+}
+
 TEST_F(GspRecord, ClosingStampsTheHeaderOntoEveryDraftRow)
 {
     draft(QStringLiteral("R1"), u("甲"), QStringLiteral("B1"));
@@ -197,6 +330,8 @@
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM warehouse_cg WHERE djid = 'R1'")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM warehouse")), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(hasStoredLines(QStringLiteral("R1")));
+    EXPECT_FALSE(isPosted(QStringLiteral("R1")));
     cn->Execute(QStringLiteral("DROP TRIGGER t"));
 
     // A number posted meanwhile is refused inside the transaction.
@@ -211,12 +346,44 @@
     // Exactly one, so neither of the failed attempts was announced.
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(p.djid, QStringLiteral("R1"));
+    EXPECT_FALSE(hasStoredLines(QStringLiteral("R1")));
+    EXPECT_TRUE(isPosted(QStringLiteral("R1")));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM warehouse_cg")), QStringList{QStringLiteral("0")});
     // The line's own fields come over from the draft, while number, date, names and unit come from
     // the header.
     EXPECT_EQ(rows(QStringLiteral("SELECT hpmc, ph, djbm, djrq, zymc, fjr, netid, unitid, djlx FROM warehouse ORDER BY rowid")),
               (QStringList{u("甲|B1|CKFH202306011|2023-06-01 09:30:00|李四|王五|N1|U1|出库复核"),
                            u("乙|B2|CKFH202306011|2023-06-01 09:30:00|李四|王五|N1|U1|出库复核")}));
+}
+
+TEST_F(GspRecord, ALineGoesFromTheBoxesThroughTheDraftIntoTheLedger)
+{
+    const RecordSpec spec = fixture();
+    const QString djid = QStringLiteral("R1");
+    clsSuperData data;
+    openRows(data, spec, djid);
+    data.Rs()->AddNew();
+    writeLineFields(*data.Rs(), spec, line(djid));
+    // The line write does not give the row's own id.
+    data.Rs()->setValue(QStringLiteral("myid"), QStringLiteral("R1a"));
+    data.Rs()->Update();
+    EXPECT_EQ(data.Rs()->value(QStringLiteral("hpmc")).toText(), u("阿莫西林"));
+    // A batch set keeps the row in memory until the batch is written.
+    EXPECT_FALSE(hasStoredLines(djid));
+    data.Rs()->UpdateBatch();
+    EXPECT_TRUE(hasStoredLines(djid));
+    EXPECT_FALSE(isPosted(djid));
+    EXPECT_EQ(rows(QStringLiteral("SELECT hpmc, dwmc, ph, hpsl, hpyszl, djid, djlx FROM warehouse_cg")),
+              QStringList{u("阿莫西林|甲公司|B1|2|药品类|R1|出库复核")});
+
+    Gsp::post(spec, header(djid), [](const VoucherFrame::Posted &) {});
+    EXPECT_FALSE(hasStoredLines(djid));
+    EXPECT_TRUE(isPosted(djid));
+    openRows(data, spec, djid);
+    EXPECT_EQ(data.Rs()->RecordCount(), 0);
+    openRows(data, spec, djid, true);
+    ASSERT_EQ(data.Rs()->RecordCount(), 1);
+    EXPECT_EQ(data.Rs()->value(QStringLiteral("djbm")).toText(), QStringLiteral("CKFH202306011"));
 }
 
 TEST_F(GspRecord, PostingChecksInTheMembersOrder)
@@ -241,6 +408,9 @@
     // stored.
     posted(QStringLiteral("CKFH202306011"));
     EXPECT_EQ(first(), u("单据编号重复,请重新输入"));
+    // The shared number does not make R1 a posted record; its identity would.
+    EXPECT_TRUE(isPosted(QStringLiteral("OLD")));
+    EXPECT_FALSE(isPosted(QStringLiteral("R1")));
     h.boxes[0] = QStringLiteral("CKFH202306012");
     // A single space counts as empty, since checkPosting trims the box.
     h.boxes[2] = QStringLiteral(" ");
